When one read of standard input completes many lines, all of them are received in a single handler on the bridge's strand. Until the last line is received, no request in flight can resume, reply or report progress. A large burst from an agent therefore stalls work that is already under way.

Please let other work that is ready on the strand run partway through such a burst. Lines must still be received in arrival order, a small batch should still go over in one go, and reading must still wait until the whole batch is received.

Today `deliver` posts one handler to the bridge's strand, and that handler loops over everything in `lines`. The vector holds whatever one read completed, and the read buffer is `1 << 16` bytes. A client that writes many short messages at once can therefore put hundreds or thousands of lines into a single handler. Nothing inside that loop gives the strand back before the last line has gone through `bridge->receive`.

This matters because the strand is not reserved for input. The requests themselves run there as tasks, and output is written from it as well. While the loop runs, a request whose reply from Studio has just arrived cannot continue, and a progress notification that is due has to wait. `receive` is synchronous, so the delay is the sum of the handling time of every line in the batch.

I want to bound what one handler receives, and I want the bound to cover both line count and text size. Count alone misses a batch of moderately large messages, where parsing probably dominates. Size alone lets very short lines pile up, although each one has its own fixed cost. So a slice ends at 64 lines, or as soon as the text it holds reaches 16384 bytes. A single line cannot be divided, so the byte limit is checked before a line is taken and not after. That way a slice always holds at least one line, and a line larger than the limit still goes through.

The simplest lever would be a smaller read buffer, but I decide against it. It would cost more system calls for large messages and more joining of lines that span reads, and 16384 bytes of very short lines is still thousands of calls to `receive`. A time limit inside the handler is another option. It would track the real cost more closely, but where a batch is cut would then depend on the speed of the machine, which makes the behaviour hard to test. Fixed limits give the same slices for the same batch every time.

For the hand-over itself I keep the present pattern and put it in a loop: take a slice, post it, wait on the semaphore, then take the next. The handler could also repost itself without waking the reading thread, but that needs state shared between handlers, and the thread has to wait anyway. The next slice is posted only after the previous handler has released the semaphore. A strand runs its handlers in the order they were posted, so anything queued while a slice was being received runs before the following slice. That is exactly the gap that is missing now.

Take 1000 lines of 40 bytes each, which with their line feeds make 41000 bytes and can arrive in one read. Under the present code that is one handler with 1000 calls to `receive`. With the limits, 64 such lines hold 2560 bytes, so the count decides, and the batch becomes 16 handlers: 15 with 64 lines and a last one with 40. For ten lines of 6000 bytes the size decides. Two lines hold 12000 bytes, the third brings the slice to 18000 and ends it, so the batch goes over as 3, 3, 3 and 1. Two short messages in one read remain a single handler, as now.

Lifetimes need a second look, since the handler captures by reference. The views and the vector stay untouched until `lines.clear()`, which comes after the last `acquire`, so a span over the vector is valid throughout. The slice is local to one pass of the loop, and that pass does not end before its handler has released. The semaphore is declared outside the loop, so one object serves every slice. An empty batch posts nothing because the loop body never runs, which makes the early return unnecessary.

One effect can be noticed from outside. If a request and its cancellation arrive in the same large read, they may now fall into different slices, and the request may get to run, or even reply, before the cancellation is received. I accept that, because a client cannot rely on the two sharing a read in the first place: a pipe may split them anywhere. In a small batch the two still go through in one handler.

Failure handling keeps its shape. The `try` stays around each single line, so a message that throws a standard exception is logged with the same text, and the lines after it still arrive, in the same slice and in later ones. The cost is one extra post and one extra wake-up of the reading thread per additional slice, which is small next to receiving up to 64 messages.

A test should write about 200 short lines in one go, which makes slices of 64, 64, 64 and 8. While they are delivered, a handler that keeps reposting itself on the strand should get turns between the first and the last line. The test should also check that the lines arrive in order and that none is lost at a slice boundary. A line longer than 16384 bytes with short ones on both sides deserves its own case, because a mistake in the limit check could produce an empty slice and a loop that never ends.

@@ -1,8 +1,9 @@
 /*
  * Carries standard input to the bridge. One thread reads chunks, LineSplitter cuts each chunk into
- * line views, and deliver hands those views to the strand. The thread then blocks until the strand
- * has handled them, because the views point into the chunk buffer and the splitter, and the next
- * read reuses both.
+ * line views, and deliver hands those views to the strand a slice at a time, so that a burst of
+ * lines does not keep the requests in flight off the strand. The thread blocks until the strand has
+ * handled each slice and reads on only after the last, because the views point into the chunk
+ * buffer and the splitter, and the next read reuses both.
  */
 #include "server/InputLoop.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <semaphore>
+#include <span>
 #include <system_error>
 
 #include <boost/asio/post.hpp>
@@ -52,25 +54,48 @@
 
 namespace {
 
-// Hands the lines to the strand and waits until every one was received.
+// What one strand handler receives at most: it takes no further line once it holds sliceLines
+// lines, or lines of sliceBytes bytes together.
+constexpr size_t sliceLines = 64;
+constexpr size_t sliceBytes = 1 << 14;
+
+// Takes the next slice off the front of `rest`. The size is checked before a line is added, so a
+// slice of a non-empty `rest` holds at least one line, however long that line is.
+std::span<const std::string_view> takeSlice(std::span<const std::string_view>& rest) {
+    size_t count = 0;
+    size_t bytes = 0;
+    while (count < rest.size() && count < sliceLines && bytes < sliceBytes) {
+        bytes += rest[count].size();
+        ++count;
+    }
+    const auto slice = rest.first(count);
+    rest = rest.subspan(count);
+    return slice;
+}
+
+// Hands the lines to the strand, one handler per slice, and waits until every one was received.
+// Whatever became ready on the strand during a slice runs before the next slice.
 void deliver(const std::shared_ptr<StudioMCPBridge>& bridge, std::vector<std::string_view>& lines) {
-    if (lines.empty()) return;
     std::binary_semaphore received(0);
-    // Capturing by reference holds because this thread does not return from acquire until the
-    // handler has released.
-    boost::asio::post(bridge->strand(), [&] {
-        for (const auto& line : lines) {
-            try {
-                // A failing line is logged and the loop goes on, so the later lines still arrive
-                // and the release is always reached.
-                bridge->receive(line);
-            } catch (const std::exception& failure) {
-                platform::log(std::string("could not handle a message: ") + failure.what());
+    std::span<const std::string_view> rest(lines);
+    while (!rest.empty()) {
+        const auto slice = takeSlice(rest);
+        // Capturing by reference holds because this thread does not return from acquire until the
+        // handler has released.
+        boost::asio::post(bridge->strand(), [&] {
+            for (const auto& line : slice) {
+                try {
+                    // A failing line is logged and the loop goes on, so the later lines still
+                    // arrive and the release is always reached.
+                    bridge->receive(line);
+                } catch (const std::exception& failure) {
+                    platform::log(std::string("could not handle a message: ") + failure.what());
+                }
             }
-        }
-        received.release();
-    });
-    received.acquire();
+            received.release();
+        });
+        received.acquire();
+    }
     lines.clear();
 }
 
@@ -99,7 +124,8 @@
         LineSplitter splitter;
         std::vector<std::string_view> lines;
         std::optional<std::string> last;
-        // Not zeroed: a short message touches one page of it, not sixteen.
+        // Not zeroed: a short message touches one page of it, not sixteen. The size does not decide
+        // how many lines one strand handler receives; deliver bounds that.
         constexpr size_t chunkSize = 1 << 16;
         std::unique_ptr<char[]> chunk(new char[chunkSize]);
         for (;;) {
